On 64-bit ARM Linux, a crash dump names the processor as unknown and holds no registers, and so no stacks. It says which signal arrived and which modules were loaded, but not where any thread was, which makes it nearly useless for finding a crash. Dumps written there should identify the processor as ARM64 and carry each captured thread's general registers, stack pointer, program counter, status flags and floating-point/vector state, in the layout minidump readers expect for ARM64. Dumps from x86-64 and from processors that are still unsupported must stay as they are.

The processor-specific code has two branches today: one for `__x86_64__` and an `#else` for everything else. The comment under `#else` states the cost plainly: the dump keeps the thread list, the modules and the signal, but no registers and so no stacks. An AArch64 build takes that fallback. Nothing fails at compile time or at run time, so the loss only shows when somebody opens a dump and finds no frames in it.

The callers already cope with different processors. The crash writer and the thread capture each store the size that `FillMinidumpContext` returns, next to the value from `StackPointerOf`. The header gives a zero size the meaning of no layout, and it reserves `kMaxMinidumpContextSize`, which is 1232 bytes, for a record on any supported processor. An ARM64 branch that honours the same three functions should therefore need no change in either caller.

The format defines an ARM64 context record of 912 bytes, which fits in that capacity. It starts with the context flags and the status word, followed by the 31 general registers, the stack pointer and the program counter. After those come 32 vector registers, the two floating-point control words and the debug registers. I declare it as `ContextArm64` with a `static_assert` on its size. Its members fall on their natural alignment without gaps, so it needs no packing pragma, and the existing `minidump::M128A` serves for the vector registers.

The obvious home for the record and its two constants would be the shared format header, beside the AMD64 ones. I keep them in an unnamed namespace in the ARM64 branch instead, because only this code builds the record, and the dump writer handles it as bytes plus a size. If something else ever has to read the layout, moving it to the header is simple. The architecture value is 12, and the flags 0x00400007 declare the control, integer and floating-point parts, as the full flags do for AMD64.

Most of the machine context maps directly. The kernel stores the general registers as one array in the same order as the record, so a single `memcpy` guarded by a size assertion covers them, including the frame pointer in `X[29]` and the link register in `X[30]`. `pstate` is wider than the record's `Cpsr`, so I narrow it explicitly. `StackPointerOf` returns the saved `sp`, which is the value the callers probably need to locate the stack bytes.

Floating-point state is the part that differs in kind. On x86-64 the context has an `fpregs` pointer, and `mxcsr` is read through it. On AArch64 the kernel lays tagged records end to end in `__reserved`, each starting with a magic number and a size, and the vector registers are in the one marked `FPSIMD_MAGIC`. Assuming that this record is always first would be shorter, but the tags exist so that readers do not have to assume an order. I walk the records until the right tag turns up.

The walk has to be safe inside a signal handler whatever the area contains. It copies a candidate only while a whole `fpsimd_context` still fits before the end of `__reserved`, so it cannot read past the area. A size of zero marks the terminator and ends the walk, and any other size moves the offset forward, so the loop always finishes. It uses only memory copies and locals, which is what the header demands of this code. If no such record is found, `V`, `Fpcr` and `Fpsr` stay zero.

Take an AArch64 thread with `sp` 0x0000fffff0001230, `pc` 0x0000aaaab0004560 and `pstate` 0x60001000. Today the context size is 0 and the stack pointer is 0, because there is no layout for this processor. With the new branch, `FillMinidumpContext` returns 912, the record holds those `Sp` and `Pc` values with `Cpsr` 0x60001000, and `StackPointerOf` returns 0x0000fffff0001230.

For the vector state, suppose the area starts with a different record of size 16 and the FPSIMD record follows it. The first pass sees a foreign tag and moves the offset to 16. The second pass finds the magic number and copies all 32 registers with both control words. If the area instead starts with magic 0 and size 0, the walk stops at once and the vector part of the record is zero, while the general registers are still complete.

Both processors finish in the same way: check that the record fits the capacity, copy it to `out`, and return its size. I move that into a small template, `StoreContext`, so that the capacity check follows whichever record type is stored. On x86-64 this replaces the separate assertion and the closing copy, with the same bytes written and the same 1232 returned. The includes then have to come before the helper, so they get their own conditional block at the top.

For the system information I set only the architecture on ARM64. Readers need it to choose the right register layout, whereas the level, revision and feature fields are descriptive. Filling those would mean reading the processor's identification register, whose availability depends on the kernel. They keep what the caller put there, which is already what the x86-64 code does when `cpuid` offers nothing.

A test on AArch64 should build a `ucontext_t` with distinct values in every general register, call `FillMinidumpContext` with a deliberately misaligned buffer, and check the 912-byte size and the offsets of `Sp`, `Pc` and the first vector register, which are 0x100, 0x108 and 0x110. It should also cover the FPSIMD record in first place, behind another record, and absent. On x86-64, the existing size and register values are what has to hold.

@@ -3,8 +3,25 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
+#elif defined(__aarch64__)
+#include <csignal>
+#endif
 
-#include <cpuid.h>
+namespace {
+
+// Copies a finished context record to `out`, which needs no particular alignment, and returns the
+// record's size.
+template <typename Record>
+std::size_t StoreContext(const Record& record, void* out) {
+    static_assert(sizeof(Record) <= kMaxMinidumpContextSize);
+    std::memcpy(out, &record, sizeof record);
+    return sizeof record;
+}
+
+} // namespace
+
+#if defined(__x86_64__)
 
 void FillMinidumpProcessorInfo(minidump::SystemInfo& info) {
     info.ProcessorArchitecture = minidump::kArchitectureAmd64;
@@ -43,7 +60,6 @@
 }
 
 std::size_t FillMinidumpContext(const ucontext_t& context, void* out) {
-    static_assert(sizeof(minidump::ContextAmd64) <= kMaxMinidumpContextSize);
     const greg_t* r = context.uc_mcontext.gregs;
     // Built in a local and copied out at the end, so `out` needs no particular alignment. Fields
     // that are not set below, such as the debug registers and SegSs, stay zero.
@@ -81,12 +97,82 @@
         std::memcpy(c.FltSave, context.uc_mcontext.fpregs, sizeof c.FltSave);
         c.MxCsr = context.uc_mcontext.fpregs->mxcsr;
     }
-    std::memcpy(out, &c, sizeof c);
-    return sizeof c;
+    return StoreContext(c, out);
 }
 
 uint64_t StackPointerOf(const ucontext_t& context) {
     return static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+}
+
+#elif defined(__aarch64__)
+
+namespace {
+
+constexpr uint16_t kArchitectureArm64 = 12;
+constexpr uint32_t kContextArm64Full = 0x00400007; // control, integer and floating point
+
+// The format's context record for this processor; natural alignment leaves no gaps in it.
+struct ContextArm64 {
+    uint32_t ContextFlags;
+    uint32_t Cpsr;
+    uint64_t X[31]; // X[29] is the frame pointer, X[30] the link register
+    uint64_t Sp;
+    uint64_t Pc;
+    minidump::M128A V[32];
+    uint32_t Fpcr, Fpsr;
+    uint32_t Bcr[8];
+    uint64_t Bvr[8];
+    uint32_t Wcr[2];
+    uint64_t Wvr[2];
+};
+static_assert(sizeof(ContextArm64) == 912);
+
+// The kernel lays tagged records end to end in the signal frame; the one with the FPSIMD tag holds
+// the vector registers. Without it, V, Fpcr and Fpsr stay as they are.
+void FillFloatingPoint(const mcontext_t& machine, ContextArm64& c) {
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    fpsimd_context fp;
+    std::size_t offset = 0;
+    while (offset + sizeof fp <= sizeof machine.__reserved) {
+        std::memcpy(&fp, records + offset, sizeof fp);
+        if (fp.head.magic == FPSIMD_MAGIC) {
+            static_assert(sizeof fp.vregs == sizeof c.V);
+            std::memcpy(c.V, fp.vregs, sizeof c.V);
+            c.Fpcr = fp.fpcr;
+            c.Fpsr = fp.fpsr;
+            return;
+        }
+        if (fp.head.size == 0) {
+            return; // the terminator
+        }
+        offset += fp.head.size;
+    }
+}
+
+} // namespace
+
+// Only the architecture is set; the other fields keep what the caller put there.
+void FillMinidumpProcessorInfo(minidump::SystemInfo& info) {
+    info.ProcessorArchitecture = kArchitectureArm64;
+}
+
+std::size_t FillMinidumpContext(const ucontext_t& context, void* out) {
+    const mcontext_t& machine = context.uc_mcontext;
+    // Fields that are not set below, such as the debug registers, stay zero.
+    ContextArm64 c;
+    std::memset(&c, 0, sizeof c);
+    c.ContextFlags = kContextArm64Full;
+    c.Cpsr = static_cast<uint32_t>(machine.pstate);
+    static_assert(sizeof machine.regs == sizeof c.X);
+    std::memcpy(c.X, machine.regs, sizeof c.X);
+    c.Sp = machine.sp;
+    c.Pc = machine.pc;
+    FillFloatingPoint(machine, c);
+    return StoreContext(c, out);
+}
+
+uint64_t StackPointerOf(const ucontext_t& context) {
+    return context.uc_mcontext.sp;
 }
 
 #else
